When reading an element list or a comet file fails, or a conversion ends without a committed file, nobody can tell how the run went. The failure does not say how many lines or records were handed on, nor whether the conversion took the threaded route or the calling thread alone. Setting the environment variable VARNEL_TRACE to a non-empty text should make these streams report on standard error the route chosen, how each reading ended, and what a conversion on the calling thread counted and decided. Without it, output, results and messages must stay as they are.

The functions here return good results but poor explanations. forEachElementComet passes on whatever forEachElementText returns, and forEachCometRecord returns read.failure() unchanged. Both keep a running number of what they have handed to the visitor, and that number is lost on return. If a read fails partway, the caller learns that it failed and not how far it got.

The conversions have a similar gap. convertElementList picks between convertWholeListInParallel and convertElementListOnOneThread from two conditions, the absence of a filter and sink.canStartOver(), and nothing records which one applied. The threaded conversion can also give up and start again through convertElementListOnOneThread, when it cannot tell in time how the list is decoded or when it meets an overlong line. The results are the same by design, so a run that did part of its work twice looks like any other.

There is a third, subtler case at the end of convertElementListOnOneThread. The refusals are checked before slices().flush() is asked for its status. If a write has already failed and refusedAtEnd then refuses the input, the function returns before the flush, so the report never mentions the failed write. That order is deliberate, because both conversions refuse in the same order, and I do not want to change it. A diagnostic can still make the failed write known.

The obvious alternative is to put the position into Failure::description. I decide against it. The conversion promises that its report does not depend on the number of threads, and Failure compares its description, so a richer text from one route alone would make equal runs unequal. The description is also a sentence meant for the person at the screen, and callers may print or compare it as it stands. Adding fields to ConvertReport would mean changing the header, for information that only someone investigating a problem wants.

So the diagnostics go to standard error, and only on request. A small class, StreamTrace, looks up VARNEL_TRACE when it is constructed and stays silent if the variable is missing or empty. Each message is built whole in an ostringstream and written with one fputs call, which keeps a line together even if another thread writes at the same moment. The stream uses the classic locale, so a count such as 1000000 is never printed with grouping marks.

Cost matters because the lists may hold millions of lines. I therefore place no trace call inside the loop over lines or records. Each function constructs a StreamTrace once or twice and says a few things at its start or end. When tracing is off, say returns before it creates the ostringstream, so what remains is a getenv call and a few tests of a bool per stream.

For the two readers, one helper, sayEnd, separates three endings: the read failed, the input was read to its end, or the visitor asked to stop. forEachCometRecord already has a going flag that tells the last two apart. forEachElementComet has none, because the result of visitLines goes straight back to forEachElementText, so I keep that result in a local going as well. The value handed to forEachElementText is the same bool as before, so reading stops exactly where it stops today.

Take a comet file whose read fails after 40 records have been handed to the visitor. Under the present lines the caller gets read.failure() and the 40 in number disappears. Under the new lines the caller gets the same failure, and with VARNEL_TRACE=1 standard error carries "varnel: comet file: reading failed; records handed on: 40", followed by a line with the description, the kind and the system error of the failure.

A comet file that reads without failure also has something worth telling. The LoadReport from scanner.finish() holds the announced count, the complete records and the bytes of a partial record, so I print those three. I do this only while going is still true. After a visitor has stopped, the scanner has probably counted the remaining records of the last piece too, and that number beside the count of records handed on would look like a contradiction. The returned report is the one finish() gives, in both cases.

In convertElementList the trace names the choice and the reason for it. The threaded route says "whole list, threads at most: " and the value of threads. The other route says whether a filter or a sink that cannot start over is the cause. If both hold, it names the filter, which is also the first condition tested. convertElementListOnOneThread then announces itself under its own stream name. A "whole list" line followed by "conversion on one thread: starts" therefore shows that the threaded conversion handed the list over. I leave the counts of the threaded conversion alone, since they are not produced in this function.

The conversion on one thread speaks twice at its end. The counts are printed right after the reading, before refusedAtEnd may touch the report, because I would have to check whether a refusal alters report.written. They cover the lines read, the records made and the cells that are not numbers, with the line and cell number of the first such cell. If slices().failed() is true, a further line gives the last line read. This brings out the failed write that a refusal would otherwise hide. The outcome is printed before each of the three returns, and after commitWithCount in the last case, since a failure of the commit is kept in report.failure.

As an example, suppose a strict conversion ends its reading with read 3, written 3 and one problem at row 2, cell 1, and refusedAtEnd sets strictRefused. Today the function returns that report and says nothing. With tracing on it returns the same report after printing "lines read: 3; records made: 3; cells that are not numbers: 1", then "first cell that is not a number: line 2, cell 1", then "not committed: cells are not numbers", each behind the prefix "varnel: conversion on one thread: ". The wording is "records made" and not "written", because a strict conversion may count records that never reach the sink.

What the trace reveals is limited on purpose. It gives counts, line numbers and cell numbers, but neither the name nor the cell text of a comet, so a trace can be passed on without the contents of the list. A failure description is printed as it stands and may name a file, which the person running the program sees in the ordinary message anyway. The order of the branches in sayOutcome follows the meaning of the report: a failure first, then the three refusals, and "committed" only when none of them is set.

A test should pin down both sides. With the variable unset or empty, standard error stays empty and the reports and bytes match those of today. With it set, the results must still match, and the captured text should show the right route for a filter, for a sink that cannot start over and for a whole list. Further cases worth having are a visitor that stops at the third line, an input whose read fails after some records, and a write that fails on a list which is then refused. Because the variable is looked up for each stream and not cached for the process, a test can switch it between two calls.

@@ -1,7 +1,11 @@
 #include "streams/comet_streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "elements/element_lines.h"
 #include "elements/row_from_element_line.h"
@@ -13,6 +17,76 @@
 namespace varnel {
 
 namespace {
+
+// What the streams tell of their work on the standard error, a line at a time, when the
+// environment variable VARNEL_TRACE is set to a text that is not empty; silent otherwise.
+// It quotes no text of a comet and changes no result.
+class StreamTrace {
+  public:
+    explicit StreamTrace(const char* stream) : stream_(stream) {
+        const char* const asked = std::getenv("VARNEL_TRACE");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    template <typename... Parts>
+    void say(const Parts&... parts) const {
+        if (!on_) {
+            return;
+        }
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "varnel: " << stream_ << ": ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+    void sayFailure(const Failure& failure) const {
+        say("failed: ", failure.description, " (kind ", static_cast<std::int32_t>(failure.kind),
+            ", system error ", failure.systemError, ")");
+    }
+
+    // How a reading ended that handed on `count` lines or records, as `what` says;
+    // `going`: the visitor did not stop it.
+    void sayEnd(const Result<void>& read, bool going, const char* what, std::int64_t count) const {
+        const char* const finished = going ? "read to the end" : "stopped by the visitor";
+        say(read.ok() ? finished : "reading failed", "; ", what, " handed on: ", count);
+        if (!read.ok()) {
+            sayFailure(read.failure());
+        }
+    }
+
+  private:
+    const char* stream_;
+    bool on_ = false;
+};
+
+// What a conversion made of the lines it took, before anything is refused or committed.
+void sayCounts(const StreamTrace& trace, const ConvertReport& report, bool writeFailed) {
+    trace.say("lines read: ", report.read, "; records made: ", report.written,
+              "; cells that are not numbers: ", report.cellProblems.total());
+    if (!report.cellProblems.empty()) {
+        const CellProblem& first = report.cellProblems.listed().front();
+        trace.say("first cell that is not a number: line ", first.row, ", cell ", first.cell);
+    }
+    if (writeFailed) {
+        trace.say("a write failed; last line read: ", report.read);
+    }
+}
+
+// Whether a conversion was committed, and if not, why.
+void sayOutcome(const StreamTrace& trace, const ConvertReport& report) {
+    if (report.failure) {
+        trace.sayFailure(*report.failure);
+    } else if (report.strictRefused) {
+        trace.say("not committed: cells are not numbers");
+    } else if (report.notAList) {
+        trace.say("not committed: the input is no element list");
+    } else if (report.nothingChosen) {
+        trace.say("not committed: no comet was chosen");
+    } else {
+        trace.say("committed; records: ", report.written);
+    }
+}
 
 // Every line of `text`, numbered from 1; false when the visitor stopped.
 bool visitLines(std::string_view text, bool trimNames, std::int64_t& number,
@@ -30,8 +104,13 @@
 
 Result<void> forEachElementComet(InputChunks& input, bool trimNames, const CometVisitor& visit) {
     std::int64_t number = 0;
-    return forEachElementText(
-        input, [&](std::string_view text) { return visitLines(text, trimNames, number, visit); });
+    bool going = true;
+    Result<void> read = forEachElementText(input, [&](std::string_view text) {
+        going = visitLines(text, trimNames, number, visit);
+        return going;
+    });
+    StreamTrace("element list").sayEnd(read, going, "lines", number);
+    return read;
 }
 
 Result<LoadReport> forEachCometRecord(InputChunks& input, const CometVisitor& visit) {
@@ -48,19 +127,31 @@
                                      return going;
                                  });
         !read.ok()) {
+        StreamTrace("comet file").sayEnd(read, going, "records", number);
         return read.failure();
     }
-    return scanner.finish();
+    const LoadReport report = scanner.finish();
+    const StreamTrace trace("comet file");
+    trace.sayEnd(Result<void>(), going, "records", number);
+    if (going) {
+        trace.say("records announced: ", report.announced, "; complete: ", report.loaded,
+                  "; bytes of a partial one: ", report.partialBytes);
+    }
+    return report;
 }
 
 ConvertReport convertElementList(InputChunks& input, bool trimNames, const CometFilter& filter,
                                  bool strict, ByteSink& sink, ConvertRefusals refusals,
                                  unsigned threads) {
+    const StreamTrace trace("conversion");
     // On one core too: the chunks then are converted on this thread, with the records
     // made straight from the columns.
     if (!filter && sink.canStartOver()) {
+        trace.say("whole list, threads at most: ", threads);
         return convertWholeListInParallel(input, trimNames, strict, sink, refusals, threads);
     }
+    trace.say("on one thread, as ",
+              filter ? "a filter chooses the comets" : "the output cannot start over");
     return convertElementListOnOneThread(input, trimNames, filter, strict, sink, refusals);
 }
 
@@ -142,6 +233,8 @@
 ConvertReport convertElementListOnOneThread(InputChunks& input, bool trimNames,
                                             const CometFilter& filter, bool strict, ByteSink& sink,
                                             ConvertRefusals refusals) {
+    const StreamTrace trace("conversion on one thread");
+    trace.say("starts");
     OneThreadConversion conversion(trimNames, filter, strict, sink);
     const Result<void> read = forEachElementText(input, [&](std::string_view text) {
         const bool ascii = !filter && isAscii(text);
@@ -154,19 +247,24 @@
         return true;
     });
     ConvertReport& report = conversion.report();
+    // Before the refusals: one of them may keep a failed write out of the report.
+    sayCounts(trace, report, conversion.slices().failed());
     if (!read.ok()) {
         report.failure = read.failure();
     } else if (conversion.tooMany()) {
         report.failure = tooManyRecords();
     }
     if (report.failure || refusedAtEnd(report, conversion.judge(), strict, refusals)) {
+        sayOutcome(trace, report);
         return std::move(report);
     }
     if (auto flushed = conversion.slices().flush(); !flushed.ok()) {
         report.failure = flushed.failure();
+        sayOutcome(trace, report);
         return std::move(report);
     }
     commitWithCount(report, sink);
+    sayOutcome(trace, report);
     return std::move(report);
 }
 
